The simulated board lets its longest silence inside a frame be set, down to a short one or up to no limit. The tests here exercise only the gap that a fresh board has, so a board that ignored the setting would still pass. Please cover shorter, longer and unlimited gaps when reading registers, and an unlimited gap during program load, so that tests relying on the setting can trust it.

SimulatedBoard has a setFrameGap call that replaces its default of 500 ms, and its description allows SimTime::max() for boards that keep a half frame for ever. The half-record test in ProgramLoad calls enterLoadMode on a fresh rig and then plays 03 00 00 01, a silence of 501 ms and 01 00 05 09. That pins the default gap only. If setFrameGap stored nothing, or if some comparison still used the constant, this test would pass just the same.

For register reads I want a small table of cases, each with its own gap. Adding a gap to the existing conversation cases is the obvious alternative, but their loop would then call setFrameGap for every case, and the default would no longer be tested on an untouched board. A separate test avoids that. It keeps the same shape: a named case, a fresh rig, 0x7E in 0x0212, a scripted conversation and a check of the mode at the end. Every case stays in read mode, so the expected mode is 1 throughout and needs no column.

The limits deserve a case on each side. With a gap of 100 ms, 02 followed by 12 after exactly 100 ms must answer 7E. With the same gap, 03 followed by 101 ms of silence must be forgotten, so that 02 is echoed as a new address high and 12 then answers 7E. A board still using 500 ms would keep the 03, take 02 as address low and answer with the data byte at 0x0302, so the script would not reproduce itself. The pair at 2000 and 2001 ms does the same above the default: a board stuck at 500 ms would drop the 02 before the 2000 ms silence and echo 12 instead of answering 7E.

SimTime::max() needs its own case, because adding it to a time point would overflow, whereas comparing an elapsed time with it is safe. How the board does the comparison still has to be checked, but its interface promises that this value works. A minute of silence is far beyond the other gaps and still cheap in simulated time. It cannot prove "for ever", but it does show that no ordinary limit is left in force.

Program load is worth a separate test, since the board is silent until the last byte of a record and a dropped frame therefore shows up later. I play 02 00 05 09, wait 60000 ms and send FF. The record is complete, its sum is 0x10F and the answer is 0F. A board that had dropped the half record would treat FF as attention, answer 55 and leave the mode. The test should also pin down that addresses 5 and 6 hold 09 and FF, that the mode is still 9 and that exactly one record has been taken. Only the tests change, because the setting already exists.

@@ -113,6 +113,32 @@
     }
 }
 
+TEST(BoardProtocol, DropsAHalfFrameByTheGapThatWasSet)
+{
+    struct Case
+    {
+        const char* name;
+        SimTime gap;
+        const char* conversation;
+    };
+    // Where the half frame is dropped, 03 is forgotten and 02 12 is read as a new frame.
+    const Case cases[] = {
+        {"kept within a short gap", milliseconds(100), "FF <55 01 <55 02 <02 +100 12 <7E"},
+        {"dropped after a short gap", milliseconds(100), "FF <55 01 <55 03 <03 +101 02 <02 12 <7E"},
+        {"kept within a long gap", milliseconds(2000), "FF <55 01 <55 02 <02 +2000 12 <7E"},
+        {"dropped after a long gap", milliseconds(2000), "FF <55 01 <55 03 <03 +2001 02 <02 12 <7E"},
+        {"kept without a limit", SimTime::max(), "FF <55 01 <55 02 <02 +60000 12 <7E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardAndPc rig;
+        rig.board.setFrameGap(c.gap);
+        rig.board.poke(0x0212, 0x7E);
+        rig.expect(c.conversation);
+        EXPECT_EQ(rig.board.mode(), 1);
+    }
+}
+
 TEST(BoardProtocol, KeepsACounterAsTwoDecimalWords)
 {
     BoardAndPc rig;
@@ -173,6 +199,20 @@
     EXPECT_EQ(rig.program(5), 9);
 }
 
+TEST(ProgramLoad, AHalfRecordIsKeptWithoutALimitOnTheGap)
+{
+    BoardAndPc rig;
+    rig.board.setFrameGap(SimTime::max());
+    rig.enterLoadMode();
+    // After a minute FF is still the record's last data byte, not attention; the answer 0F is the
+    // low byte of 02+00+05+09+FF = 0x10F.
+    rig.expect("02 00 05 09 +60000 FF <0F");
+    EXPECT_EQ(rig.program(5), 0x09);
+    EXPECT_EQ(rig.program(6), 0xFF);
+    EXPECT_EQ(rig.board.mode(), 9);
+    EXPECT_EQ(rig.board.program().recordsTaken, 1u);
+}
+
 TEST(ProgramLoad, AGarbledRecordIsAnsweredWrongAndNotStored)
 {
     BoardAndPc rig;
